The stock-taking tests repeat the same two steps by hand. Every run of 自动盘点 is a bare CmdBarsExecute(33) followed by a separate read of the grid, six times over, and nothing at those calls says what 33 means. The warehouse field InCK is looked up and set in two places, and only one of them checks that the field exists. Give each step a single home in the fixture, so that the tests read as what they check and a missing field is reported instead of dereferenced. Every expected line, question and answer stays as it is.

Both tests follow one pattern: open a bill of kind 56, run command 33 on the window, then compare lines() with the expected texts. The command and the read are two statements each time, and there are six such pairs. The number 33 carries no name at any of those calls, so a reader has to work out that it is the automatic stock-taking. If the command number changes, six lines change with it.

The second repetition is the warehouse. openStockTaking finds the InCK item, expects it to be there and sets its text only if it is. The second test needs to change the warehouse of the window that is already open, and it repeats the lookup as a chained GetItem(...)->SetText(...) with no check. If the item were missing, openStockTaking would record a failure and go on, and the later chained call would then dereference a null pointer. The test process would probably crash there, which hides the useful message behind a worse one.

I therefore add two small members to the fixture. setWarehouse does the lookup on win, asserts the item and sets the text; openStockTaking calls it after openWindow(56), and the second test calls it directly. runStockTaking executes command 33 on win and returns lines(). Using win instead of a window parameter fits the fixture, because lines() already reads win->grdPage() and openWindow returns *win. The command and the read then always concern the same window.

I considered only naming the number with a constant. That would explain 33, but it would leave six pairs of statements and the unchecked lookup. I also considered one helper that opens the window, runs the command and returns the lines. It would suit the 主'仓 and 空仓 cases, but not the second test, which has to run the command three times on one window with typed lines in it. Keeping the opening separate from the run serves both tests.

ASSERT_TRUE can stand in setWarehouse because the function returns void, which openStockTaking does not. The assertion leaves only the helper, so the test itself goes on after a failure, much as it does today after EXPECT_TRUE in openStockTaking. The difference is in the second test, where a missing InCK now gives a recorded failure at the point where the warehouse changes to 分仓. With the field present, SetText receives the same text as before, including the empty QString() that the second test opens with.

Putting runStockTaking() inside EXPECT_EQ means that the assertion's argument now has a side effect. That is safe, because EXPECT_EQ evaluates each argument once. The order also matters for the questions: modal.answer has to be set before the command runs, and each answer still stands on the line above the comparison. In the first test, w is used after the first run for the row data and the changed flag, so I keep that reference. It is not used again once another window is opened.

Take the second test as an example. With 分仓 set and the answer vbNo, the present lines run the command, and lines() gives "B'02|-9|0|9|1", the typed line. With vbYes the result is "D04|3|3|0|1". Under the new lines, runStockTaking() returns the same two texts for the same two answers, since it makes the same call and the same read. In the first test, 主'仓 still has to give "B'02|4|4|0|0" and 空仓 an empty list.

No new case is needed, because these tests are themselves what pins the behaviour. What matters is that each comparison survives: the seven lines of 主仓, the quoted names, the empty warehouse, and the three steps of the typed line. The checks that follow them, on mRemovedLines and on modal.expectAllUsed(), also stay as they are. The only visible difference on a failing comparison is that the message names runStockTaking() as the expression where it names lines() now.

@@ -45,12 +45,16 @@
     anlyhistory::Bill b{code, 31, d.constData(), ck, "", "", "", 0, {{item, "品", "个", "", ck, 1, amount, 1, amount}}};
     anlyhistory::WriteBill(db(), b, ++headerID_, &lineID_);
   }
+  // The warehouse to count, in the header of the open window.
+  void setWarehouse(const QString& warehouse) {
+    ControlItem* ck = win->CtrlItems()->GetItem(QStringLiteral("InCK"));
+    ASSERT_TRUE(ck);
+    ck->SetText(warehouse);
+  }
   dlgOrder& openStockTaking(const QString& warehouse) {
-    dlgOrder& w = openWindow(56);
-    ControlItem* ck = w.CtrlItems()->GetItem(QStringLiteral("InCK"));
-    EXPECT_TRUE(ck);
-    if (ck) ck->SetText(warehouse);
-    return w;
+    openWindow(56);
+    setWarehouse(warehouse);
+    return *win;
   }
   // "code|book|counted|difference|origin price" of each line, in code order.
   QStringList lines() {
@@ -63,6 +67,11 @@
                  .join(QLatin1Char('|'));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs 自动盘点 (command 33) on the open window and hands back the lines it leaves.
+  QStringList runStockTaking() {
+    win->CmdBarsExecute(33);
+    return lines();
   }
 
  private:
@@ -77,9 +86,8 @@
   const QString earlier = QDate::currentDate().addDays(-3).toString(Qt::ISODate) + QStringLiteral(" 08:00:00");
   receive("T-1", today, "主仓", "A01", 7);
   dlgOrder& w = openStockTaking(QStringLiteral("主仓"));
-  w.CmdBarsExecute(33);
-  EXPECT_EQ(lines(), (QStringList{"A01|10|10|0|2", "B02|5|5|0|3", "C03|-4|-4|0|5", "D04|9|9|0|1", "E05|7|7|0|2",
-                                  "F06|-5|-5|0|2", "F06|2|2|0|2"}));
+  EXPECT_EQ(runStockTaking(), (QStringList{"A01|10|10|0|2", "B02|5|5|0|3", "C03|-4|-4|0|5", "D04|9|9|0|1",
+                                           "E05|7|7|0|2", "F06|-5|-5|0|2", "F06|2|2|0|2"}));
   for (int r = w.grdPage()->FixedRows(); r < w.grdPage()->Rows(); ++r) {
     clsMtlPtr line = mdlMtl::MtlOfRowData(w.grdPage()->RowData(r));
     ASSERT_TRUE(line);
@@ -92,11 +100,11 @@
   // A warehouse and an item whose names hold a quote.
   receive("T-2", earlier, "主'仓", "B'02", 4);
   receive("T-3", today, "主'仓", "B'02", 1);
-  openStockTaking(QStringLiteral("主'仓")).CmdBarsExecute(33);
-  EXPECT_EQ(lines(), QStringList{"B'02|4|4|0|0"});
+  openStockTaking(QStringLiteral("主'仓"));
+  EXPECT_EQ(runStockTaking(), QStringList{"B'02|4|4|0|0"});
   // A warehouse without movements before today leaves no lines.
-  openStockTaking(QStringLiteral("空仓")).CmdBarsExecute(33);
-  EXPECT_TRUE(lines().isEmpty());
+  openStockTaking(QStringLiteral("空仓"));
+  EXPECT_TRUE(runStockTaking().isEmpty());
 }
 
 // Lines already typed are replaced only when the user agrees; without a warehouse the user is
@@ -108,17 +116,14 @@
   g->SetRows(g->FixedRows() + 1);
   mdlMtl::UpdateMtlToGrid(g, typed, g->FixedRows(), true);
   modal.answer(QStringLiteral("请选择要盘点的仓库！"), vbOK);
-  w.CmdBarsExecute(33);
-  EXPECT_EQ(lines(), QStringList{"B'02|-9|0|9|1"});
+  EXPECT_EQ(runStockTaking(), QStringList{"B'02|-9|0|9|1"});
 
-  w.CtrlItems()->GetItem(QStringLiteral("InCK"))->SetText(QStringLiteral("分仓"));
+  setWarehouse(QStringLiteral("分仓"));
   modal.answer(QString::fromUtf8(kStockTakingAsk), vbNo);
-  w.CmdBarsExecute(33);
-  EXPECT_EQ(lines(), QStringList{"B'02|-9|0|9|1"});
+  EXPECT_EQ(runStockTaking(), QStringList{"B'02|-9|0|9|1"});
 
   modal.answer(QString::fromUtf8(kStockTakingAsk), vbYes);
-  w.CmdBarsExecute(33);
-  EXPECT_EQ(lines(), QStringList{"D04|3|3|0|1"});
+  EXPECT_EQ(runStockTaking(), QStringList{"D04|3|3|0|1"});
   // The replaced line goes to the save, which recounts its stock.
   EXPECT_TRUE(w.Model().mRemovedLines.contains(typed));
   modal.expectAllUsed();
